When several voices run low at once, the refiller decodes a full ring for one before it turns to the next. A slow or costly file early in the list can therefore let the others run dry, although each needs only a little to keep playing. Refilling should bring the emptiest voices up to a modest level first, then top up the rings, so that simultaneous streams survive a stall together.

RefillVoices takes the refill lock, frees retired voices, reads the head of the list under voicesLock and then walks the list once. For each voice that is not retired it calls FillVoice without a limit, and the declaration says that this decodes until the ring is full. The walk is serial, so a voice's place in the list decides how long it waits, and how little it has left plays no part. New voices go in at the head, so the ones that have played longest are served last.

Take two 48 kHz streams whose rings are both empty after a stall. A stream ring holds kStreamRingFrames, which is 32768 frames, or about 0.68 seconds. Today the first voice asks for all 32768 frames before the second gets any, so the second stays silent for the whole of that decoding. With the limits in kTurnLimits, the first voice is brought to about 4096 frames and then the second to the same level. Later turns raise both to 8192, to 16384 and finally to full rings. If instead the first voice holds 20000 frames and the second 1000, the first three turns pass over the first voice, and the second is served before the first is topped up.

FillVoice already accepts a limit, and PlaySound uses it to decode only the start of a voice, so rising limits need no new machinery. Sorting the voices by how much they hold would also put the emptiest first, but it would still fill that one completely while the next one waits. A single low limit without a final unlimited turn would leave the rings short and give up the reserve that covers slow reads. I derive the steps from kStreamRingFrames so that they follow the ring size, and UINT64_MAX as the last limit keeps the present goal of full rings.

I read the list head again for each turn, under voicesLock as now. A voice that is added during a slow turn then joins the next one. The walk stays safe without the lock for the same reason as before: only refillers unlink voices, and this one holds refillLock throughout. The retired check runs in every turn, so a voice stopped midway gets no further decoding. A limit is probably overshot by up to one decoder read, which is more output frames when a low-rate source is resampled, so the levels are approximate. One read that blocks still delays everything behind it, but a voice's whole refill no longer does.

A test should empty two stream rings, run one refill and record the order of the file reads: the second file must be read before the first ring is full. It should also check that both rings end up full, and that the mixed output of a looping sound matches the output of a single unlimited fill.

@@ -16,6 +16,11 @@
 // Images of the source's spectrum stay near -80 dB at this quality, at a
 // cost the decoding thread carries easily.
 const int kResamplerQuality = 3;
+// Frames each voice is filled up to, turn by turn, in one refill: a voice
+// that runs dry gets a little before another one's ring is topped up. The
+// last turn fills the rings.
+const uint64_t kTurnLimits[] = {kStreamRingFrames / 8, kStreamRingFrames / 4, kStreamRingFrames / 2,
+                                UINT64_MAX};
 
 // Feeds the voice's waiting input, or `silence` frames of silence, to the
 // resampler, as far as the ring has room.
@@ -246,16 +251,21 @@
 {
     std::lock_guard<std::mutex> refill(system->refillLock);
     FreeRetired(system);
-    // Only refillers unlink voices, and new ones go in at the head: the walk
-    // needs no lock.
-    Voice* first;
-    {
-        std::lock_guard<std::mutex> guard(system->voicesLock);
-        first = system->voices;
-    }
-    for (Voice* voice = first; voice; voice = voice->next)
-        if (!voice->retired.load(std::memory_order_acquire))
-            FillVoice(voice);
+    // A voice that holds a turn's limit already is passed over, so the
+    // emptiest ones are served first.
+    for (uint64_t limit : kTurnLimits)
+    {
+        // Only refillers unlink voices, and new ones go in at the head: the
+        // walk needs no lock. A voice added during the last turn joins here.
+        Voice* first;
+        {
+            std::lock_guard<std::mutex> guard(system->voicesLock);
+            first = system->voices;
+        }
+        for (Voice* voice = first; voice; voice = voice->next)
+            if (!voice->retired.load(std::memory_order_acquire))
+                FillVoice(voice, limit);
+    }
 }
 
 void CollectVoices(FMOD_SYSTEM* system)
